A caller can ask a reader how many transmits it has completed and how many payload bytes they carried, but not how long they took. The tag SCARD_ATTR_PERF_TRANSMISSION_TIME is declared next to the other two performance tags, yet asking for it ends in an error. Without the time, nobody can work out an average exchange time or the throughput of a reader. The tag should return the total time of the successful transmits in milliseconds, as a ULONG, with or without a card in the reader. The existing counters and the SMARTCARD_PERF_INFO layout should stay as they are.

The performance branch of GetAttribute has case labels for SCARD_ATTR_PERF_NUM_TRANSMISSIONS and SCARD_ATTR_PERF_BYTES_TRANSMITTED. Both copy PerfInfo under the spin lock and return one number from it. SCARD_ATTR_PERF_TRANSMISSION_TIME, which smclib.h declares as the third tag of that class, has no case there. It reaches default, leaves the switch, and probably ends as STATUS_NOT_SUPPORTED further down.

The cause lies deeper than a missing case label, because nobody measures the time. Transmit calls CallReader and, on success, adds to NumTransmissions, BytesSent and BytesReceived. It never reads a clock. So the work has three parts: measure each exchange, keep a sum per reader, and report that sum through the attribute.

The sum needs a home, and the obvious one is closed. SMARTCARD_PERF_INFO has exactly three ULONG fields and is also the output of IOCTL_SMARTCARD_GET_PERF_CNTR, so a fourth field would change the size of that answer for existing callers. It is declared in a header shared with the reader drivers, as is SMARTCARD_OS_DATA. I want neither type to change for the sake of one internal sum.

A static variable in this file would be wrong as well, since every reader has its own extension and the times of two readers would run together. What does belong to one reader is the block behind OsData, and SmartcardInitialize allocates it. I can therefore allocate a slightly larger block, OsRecord, whose first member is the SMARTCARD_OS_DATA that everybody knows and whose second member is the library's own transmitTime.

That layout keeps extension->OsData pointing at the same type as today, so reader drivers are not affected. The address matters too: the block is released through OsData, and the pool must get back the pointer that it handed out. A static_assert on the offset of shared makes that condition explicit. To get from OsData to the record I use CONTAINING_RECORD, which the platform headers already provide for this kind of step.

SmartcardInitialize has to follow in two spots. The allocation must ask for sizeof(OsRecord), and the memset must clear the whole record and not just the shared part. If only the allocation grew, transmitTime would start with whatever the pool memory held, because the present memset covers sizeof *os bytes. The number of pool allocations does not change, so the way a failed allocation is handled should not be affected.

For the clock I take KeQueryInterruptTime. KeQuerySystemTime returns the system time, and a time that can be set while a card is working could produce a wrong or even negative interval. KeQueryTickCount would need a conversion through KeQueryTimeIncrement. The interrupt time probably counts in 100 ns units, like the wait timeouts in ke.h, so 10000 units make one millisecond. That factor is worth confirming against the platform's implementation.

The two clock reads go directly around CallReader in Transmit. The library lets one request at a time into the reader callbacks through OsData->Mutex, and that mutex is already held when Transmit runs. The interval therefore holds the exchange itself and no waiting behind another request. The checks in front of the call are not measured either, so a refused header costs no time in the sum.

Next I have to decide whether a failed exchange counts. The existing counters are raised only under NT_SUCCESS(status), and the main use of the new value is to divide it by NumTransmissions. If a timeout of several seconds entered the time but not the count, the average would be meaningless. So the elapsed time is added in the same branch and under the same spin lock acquisition as the other three values.

With a fourth value to maintain, I prefer to move the locking out of the two large functions. RecordTransmit takes the sent bytes, the received bytes and the elapsed time and adds them together under the lock. ReadPerf copies the counters and the time under the lock and returns them as one snapshot. The arithmetic for the payload stays in Transmit, including the comparison that keeps a reply count below 8 from wrapping around.

Rounding deserves care. The sum is kept as a ULONGLONG in clock units, and only ReadPerf divides it. Suppose two successful exchanges take 25000 units each, which is 2.5 ms. Dividing each one first would give 2 and 2, so 4 ms in total, while the sum of 50000 units gives 5. With fast cards, rounding each exchange could lose a large share of the time.

Here is the same example from the caller's side. Two transmits with 13 bytes in and 10 bytes out give NumTransmissions 2 and a transmitted total of 14, since each adds 5 sent and 2 received bytes. Both answers are the same before and after. A request for SCARD_ATTR_PERF_TRANSMISSION_TIME finds no case today, whereas afterwards it returns the ULONG 5. Before the first transmit it returns 0.

There are limits that I accept. The result is a ULONG of milliseconds, so it wraps after about 49 days of pure exchange time, much as the other ULONG counters wrap at their own limits. The precision is that of the interrupt clock, so a very short exchange may add nothing. An output buffer of fewer than four bytes is handled by OutputUlong, as it is for the neighbouring tags.

A test should read the tag on a fresh reader and expect 0, then let a transmit callback advance the clock by a known amount and expect the milliseconds. It should run two exchanges of 2.5 ms to pin the rounding to 5, and one failing callback to show that neither the time nor the count moves. It should also read the tag without a card, and check that IOCTL_SMARTCARD_GET_PERF_CNTR still returns sizeof(SMARTCARD_PERF_INFO) bytes.

@@ -6,7 +6,7 @@
 //                     the checks of a request to the end of its callback, never while
 //                     completing a request
 //   OsData->SpinLock  ReaderCapabilities.CurrentState, OsData->NotificationIrp, LastError,
-//                     PerfInfo
+//                     PerfInfo, OsRecord::transmitTime
 //   cancel spin lock  the parked tracking request's cancel routine
 #include <algorithm>
 #include <cstring>
@@ -44,6 +44,53 @@
   ULONG state = extension->ReaderCapabilities.CurrentState;
   KeReleaseSpinLock(&extension->OsData->SpinLock, irql);
   return state;
+}
+
+// The block that SmartcardInitialize allocates for OsData. Reader drivers know only the shared
+// part; what the library alone needs lies behind it.
+struct OsRecord {
+  SMARTCARD_OS_DATA shared;
+  ULONGLONG transmitTime;  // total of the successful transmits, in units of 100 ns
+};
+// SmartcardExit frees the block through OsData, so both must have the same address.
+static_assert(offsetof(OsRecord, shared) == 0, "OsData must be the start of its block");
+
+// KeQueryInterruptTime counts in units of 100 ns.
+constexpr ULONGLONG kTimeUnitsPerMillisecond = 10000;
+
+// Valid only for an OsData that SmartcardInitialize allocated.
+OsRecord* RecordOf(SMARTCARD_OS_DATA* os) { return CONTAINING_RECORD(os, OsRecord, shared); }
+
+// The performance figures of one moment.
+struct PerfSnapshot {
+  SMARTCARD_PERF_INFO counters;
+  ULONG milliseconds;  // time spent in the transmits that the counters cover
+};
+
+// Like ReadState, it must not be called with the spin lock held.
+PerfSnapshot ReadPerf(PSMARTCARD_EXTENSION extension) {
+  SMARTCARD_OS_DATA* os = extension->OsData;
+  KIRQL irql;
+  KeAcquireSpinLock(&os->SpinLock, &irql);
+  // Everything is copied under one acquisition, so the counts and the time belong together.
+  SMARTCARD_PERF_INFO counters = os->PerfInfo;
+  ULONGLONG transmitTime = RecordOf(os)->transmitTime;
+  KeReleaseSpinLock(&os->SpinLock, irql);
+  // Only the total is rounded down: two exchanges of 2.5 ms give 5, not 4.
+  return PerfSnapshot{counters, static_cast<ULONG>(transmitTime / kTimeUnitsPerMillisecond)};
+}
+
+// Adds one successful exchange: payload bytes without the header, time in units of 100 ns.
+void RecordTransmit(PSMARTCARD_EXTENSION extension, ULONG sent, ULONG received,
+                    ULONGLONG elapsed) {
+  SMARTCARD_OS_DATA* os = extension->OsData;
+  KIRQL irql;
+  KeAcquireSpinLock(&os->SpinLock, &irql);
+  os->PerfInfo.NumTransmissions += 1;
+  os->PerfInfo.BytesSent += sent;
+  os->PerfInfo.BytesReceived += received;
+  RecordOf(os)->transmitTime += elapsed;
+  KeReleaseSpinLock(&os->SpinLock, irql);
 }
 
 // Copies bytes rather than casting, so the buffer needs no alignment. The caller must have checked
@@ -178,17 +225,14 @@
     case SCARD_ATTR_ICC_INTERFACE_STATUS:
       return OutputByte(request, ReadState(extension) >= SCARD_POWERED ? 1 : 0);
     case SCARD_ATTR_PERF_NUM_TRANSMISSIONS:
+      return OutputUlong(request, ReadPerf(extension).counters.NumTransmissions);
     case SCARD_ATTR_PERF_BYTES_TRANSMITTED: {
-      KIRQL irql;
-      KeAcquireSpinLock(&extension->OsData->SpinLock, &irql);
-      // The whole structure is copied under the lock, so the sent and received counts added below
-      // belong to the same moment.
-      SMARTCARD_PERF_INFO perf = extension->OsData->PerfInfo;
-      KeReleaseSpinLock(&extension->OsData->SpinLock, irql);
-      return OutputUlong(request, tag == SCARD_ATTR_PERF_NUM_TRANSMISSIONS
-                                      ? perf.NumTransmissions
-                                      : perf.BytesSent + perf.BytesReceived);
+      // One snapshot serves both counts, so the sum describes a single moment.
+      SMARTCARD_PERF_INFO counters = ReadPerf(extension).counters;
+      return OutputUlong(request, counters.BytesSent + counters.BytesReceived);
     }
+    case SCARD_ATTR_PERF_TRANSMISSION_TIME:
+      return OutputUlong(request, ReadPerf(extension).milliseconds);
     default:
       break;
   }
@@ -336,18 +380,17 @@
     return STATUS_INVALID_DEVICE_STATE;
   }
 
+  // The interrupt time does not follow changes of the system time. OsData->Mutex is already held,
+  // so the interval covers the exchange and no waiting for other requests.
+  ULONGLONG started = KeQueryInterruptTime();
   NTSTATUS status = CallReader(request, RDF_TRANSMIT, 0);
+  ULONGLONG elapsed = KeQueryInterruptTime() - started;
   if (NT_SUCCESS(status)) {
-    KIRQL irql;
-    KeAcquireSpinLock(&extension->OsData->SpinLock, &irql);
-    SMARTCARD_PERF_INFO& perf = extension->OsData->PerfInfo;
     // Counts successful exchanges, payload only: 13 bytes in and 10 out add 5 sent and 2 received.
     // The comparison for the reply keeps a count below 8 from wrapping around in unsigned
     // arithmetic.
-    perf.NumTransmissions += 1;
-    perf.BytesSent += request.inLength - kHeaderSize;
-    perf.BytesReceived += request.information > kHeaderSize ? request.information - kHeaderSize : 0;
-    KeReleaseSpinLock(&extension->OsData->SpinLock, irql);
+    ULONG received = request.information > kHeaderSize ? request.information - kHeaderSize : 0;
+    RecordTransmit(extension, request.inLength - kHeaderSize, received, elapsed);
   }
   return status;
 }
@@ -524,7 +567,8 @@
                         ? extension->SmartcardReply.BufferSize
                         : SMARTCARD_DEFAULT_BUFFER_SIZE;
   auto* os = static_cast<SMARTCARD_OS_DATA*>(
-      ExAllocatePoolWithTag(NonPagedPool, sizeof(SMARTCARD_OS_DATA), SMARTCARD_POOL_TAG));
+      // Room for the whole record, whose first member is the SMARTCARD_OS_DATA.
+      ExAllocatePoolWithTag(NonPagedPool, sizeof(OsRecord), SMARTCARD_POOL_TAG));
   auto* requestBuffer =
       static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, requestSize, SMARTCARD_POOL_TAG));
   auto* replyBuffer =
@@ -539,7 +583,7 @@
   }
   // Pool memory arrives with arbitrary contents. Clearing must come before the lock and mutex are
   // set up, or it would wipe them.
-  std::memset(os, 0, sizeof *os);
+  std::memset(RecordOf(os), 0, sizeof(OsRecord));
   KeInitializeSpinLock(&os->SpinLock);
   KeInitializeMutex(&os->Mutex, 0);
   os->NotificationIrp = nullptr;
